The JACK device tests leave gaps in what they check of the sound that arrives. At another server rate, both channels carry the same tone and only the left one is measured, so a silent right channel or exchanged channels would pass. Only 48 kHz is tried, never a server slower than our own 44.1 kHz. After the server has gone away and come back, the test asks the engine whether it plays but listens to nothing. Please have these tests check what is really heard: both channels, at a higher and a lower rate, and after a restart.

The tests that matter most here are the ones that record what reaches another JACK client, because they prove that sound comes out and not merely that the engine believes it does. Two tests fall short of that. The test at another rate listens to half of the signal, and the test for a server that goes away does not listen at all. I want both to judge the recording itself.

The rate test fills the source with one tone: `tone.sound[2 * f]` and `tone.sound[2 * f + 1]` get the same value, 10000 times a 1 kHz sine. It then reads only `recorder.Left()`, counts sign changes and takes the peak. Nothing in it looks at the right channel. Even if it did, equal tones could not tell left from right.

That matters because at 48 kHz the samples go through the rate converter, which fills separate left and right arrays from interleaved input. Mixing up or forgetting one of two arrays is an ordinary mistake in such code. A frame-for-frame comparison at 44.1 kHz would not reveal it, because the converter is only used when the server's rate differs.

Take a converter that leaves the right channel silent. Under the present lines the left channel still gives about 1000 sign changes in 24000 frames. That is 1000 / 2 / 0.5 s, or 1000 Hz, with a peak near 10000, so every check passes. With a 400 Hz tone at 5000 on the right and both channels measured, the silent channel gives 0 Hz and a peak of 0. Both right-hand expectations then fail.

Exchanged channels are the second example. Today the left channel holds the same tone either way, so the test sees 1000 Hz and passes. With different tones, the left measurement becomes about 400 Hz where 1000 is expected within 10, and the peak is about 5000 where 10000 is expected within 300. I choose different levels as well as different pitches so that a gain applied to the wrong channel shows up too.

To measure both channels I use `recorder.Samples()`, which is interleaved and goes well with `FromFirstSound`. The alternative is a float accessor for the right channel beside `Left()`, but that belongs to the recorder's header, and this need does not justify touching it. Rounding to 16 bits moves a peak by at most half a unit against a tolerance of 300, so the check on the left channel keeps its strength.

The start of the window moves slightly. The present code skips samples below 1e-4, about 3 units of 32768, while `FromFirstSound` stops at the first nonzero 16-bit sample. Any faint ringing before the tone could therefore put the start a little earlier. The window begins a quarter of a second later, so this does not matter. A silent recording leaves an empty vector, and the length assertion still catches it before anything is indexed.

The rate is the other limit. 48 kHz asks the converter for more frames than it is given. A server below 44.1 kHz asks for the reverse, and each server period then consumes more source frames than it delivers. I add 32 kHz for that direction. Its periods of 256 frames last 8 ms, longer than at 48 kHz, so the case puts no extra strain on scheduling, which a 96 kHz server with the same period would do.

Every fixed 48000 in that test has to follow the rate: the server, the recorder's capacity, the rate assertions and the window. At 48000 the window stays 12000 frames in and 24000 long; at 32000 it is 8000 in and 16000 long. I put the body into a function of the fixture that takes the rate, and two short tests call it. A loop inside one test would also work, but separate tests say by name which direction failed. The existing test name stays.

The peak tolerance needs another look at 32 kHz. A 1 kHz tone then has 32 frames a cycle, so the sample nearest the crest can be half a step away, 5.6 degrees. The cosine of that is about 0.995, an error of 0.5%, still well within 3%. The 400 Hz tone has 80 frames a cycle and comes closer. I also assert `recorder.Ready()` before asking for the rate, since `Rate()` needs an open client.

In the restart test, the present end only asks `engine.HasDevice()` and `engine.IsPlaying()`. Both are the engine's own view. A reopened client whose output stays silent would satisfy them, although the test's name promises that the next play reaches the server again. So I open a recorder on the restarted server, connect it once the device is open, and keep running the queue until half a second of sound has arrived.

That recording cannot be compared from the first sample of the source, because the connection is made while the stream already plays. I therefore look up its first 32 samples in the source's noise and compare everything after that position. Waiting for the stream's end is no better: it lasts ten seconds, and the beginning would be missing anyway. Delaying `AddSource` until after the connection is impossible, since `AddSource` is exactly what has to reopen the device and create the ports.

There is one trap. The two ports are connected one after the other, so the right channel can start a server cycle later than the left. `FromFirstSound` would then return frames whose right sample is 0, and the lookup would find nothing. The noise source never contains a 0, so I start from the first frame in which both samples are nonzero. For the same reason any later silence differs from the source and fails at its exact sample. The offset must also be even, or one channel would be running ahead of the other.

I create the recorder before `AddSource`, so that opening a client does not keep the queue waiting in mid-play, and only the two connections fall between the start and the next run of the queue. The recorder holds four seconds and the comparison needs half of one, so there is ample room. `engine.Stop()` and the wait for the ring stay as they are afterwards. The fixture's comment says that the engine's scope is closed before a recording is compared, which no longer holds for this test, so I correct it.

@@ -25,8 +25,9 @@
 // recording client hears with what was sent; further tests stop the server in mid-play and open
 // the chosen device. Buffer returns and device loss reach the engine as tasks on a CTaskQueue, so
 // the test thread has to run that queue, which RunUntil does in short slices. In the tests that
-// play, the queue, device and source are declared before the engine and so outlive it. Where a
-// recording is compared, the engine's scope is closed first.
+// play, the queue, device and source are declared before the engine and so outlive it. Where the
+// stream is recorded to its end, the engine's scope is closed before the recording is judged; the
+// test that stops the server compares what it has heard so far while the stream plays on.
 class JackDeviceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,56 @@
             queue.RunFor(20ms);
         }
         return true;
+    }
+
+    struct CTone {
+        double hertz;
+        int peak;
+    };
+
+    // The pitch and peak of one channel (0 left, 1 right) of interleaved samples, over the frames
+    // from (at least 1) up to to.
+    static CTone MeasureTone(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t from,
+                             std::size_t to, int rate)
+    {
+        int crossings = 0, peak = 0;
+        for (std::size_t f = from; f < to; ++f) {
+            const int before = samples[2 * (f - 1) + channel], now = samples[2 * f + channel];
+            // A sine changes sign twice a cycle, so 1 kHz gives about 1000 changes in half a second.
+            if ((before < 0) != (now < 0)) ++crossings;
+            peak = std::max(peak, std::abs(now));
+        }
+        return {crossings / 2.0 / (double(to - from) / rate), peak};
+    }
+
+    // Plays a tone in each channel through a server at this rate and measures what arrives.
+    static void ExpectTonesKept(int rate);
+
+    // For a recorder connected in mid-play: its two ports are connected one after the other, so one
+    // channel may start a cycle before the other. The noise is never 0, so a 0 in either channel
+    // means that the frame is not yet whole.
+    static std::vector<std::int16_t> FromFirstWholeFrame(const std::vector<std::int16_t>& samples)
+    {
+        std::size_t first = 0;
+        while (first < samples.size() && (samples[first] == 0 || samples[first + 1] == 0))
+            first += 2;
+        return {samples.begin() + std::ptrdiff_t(first), samples.end()};
+    }
+
+    // heard is an unbroken passage of the source's noise, wherever in it the recording began.
+    static void ExpectPassageOf(const CNoiseSource& source, const std::vector<std::int16_t>& heard)
+    {
+        // Long enough that noise does not repeat it by chance.
+        constexpr std::size_t kKeySamples = 32;
+        ASSERT_GE(heard.size(), kKeySamples);
+        const auto at = std::search(source.sound.begin(), source.sound.end(), heard.begin(),
+                                    heard.begin() + std::ptrdiff_t(kKeySamples));
+        ASSERT_TRUE(at != source.sound.end()) << "what is heard is not from the source";
+        const std::size_t offset = std::size_t(at - source.sound.begin());
+        EXPECT_EQ(offset % 2, 0u) << "left and right are out of step";
+        ASSERT_LE(offset + heard.size(), source.sound.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], source.sound[offset + i]) << "first difference at sample " << i;
     }
 
     static std::vector<std::int16_t> FromFirstSound(const std::vector<std::int16_t>& samples)
@@ -100,53 +151,59 @@
     }
 }
 
-// A server at 48 kHz: the converter keeps a tone's pitch and level.
-TEST_F(JackDeviceTest, AtAnotherRateAToneKeepsItsPitchAndLevel)
-{
-    CPrivateJackServer server(48000);
+// A server at another rate than the system's: the converter keeps the pitch and level of each
+// channel's tone. The tones differ in both, so that a silent channel or exchanged channels show.
+void JackDeviceTest::ExpectTonesKept(int rate)
+{
+    CPrivateJackServer server(rate);
     CScopedRecorder reports;
     CTaskQueue queue;
     CJackDevice device("", CProcessKind::Own, MakeRateConverter);
     CAmplification amp;
-    // Ten beats of 4410 frames are one second; the loop overwrites the noise with the same tone in
-    // both channels.
+    // Ten beats of 4410 frames are one second; the loop overwrites the noise with 1 kHz at about a
+    // third of full scale on the left, and 400 Hz at half that level on the right.
     CNoiseSource tone(10, 4410);
-    for (std::size_t f = 0; f < tone.sound.size() / 2; ++f) // 1 kHz at 44.1 kHz, a third of full scale
-        tone.sound[2 * f] = tone.sound[2 * f + 1] =
-            std::int16_t(std::lrint(10000 * std::sin(2 * M_PI * 1000.0 * double(f) / 44100.0)));
-    CJackRecorder recorder(48000 * 4);
-    ASSERT_EQ(recorder.Rate(), 48000u);
+    for (std::size_t f = 0; f < tone.sound.size() / 2; ++f) {
+        const double angle = 2 * M_PI * double(f) / 44100.0;
+        tone.sound[2 * f] = std::int16_t(std::lrint(10000 * std::sin(1000.0 * angle)));
+        tone.sound[2 * f + 1] = std::int16_t(std::lrint(5000 * std::sin(400.0 * angle)));
+    }
+    CJackRecorder recorder(std::size_t(rate) * 4);
+    ASSERT_TRUE(recorder.Ready());
+    ASSERT_EQ(recorder.Rate(), std::uint32_t(rate));
     {
         CSoundOutput engine(device, queue.Poster(), amp);
-        EXPECT_EQ(device.ServerRate(), 48000u);
+        EXPECT_EQ(device.ServerRate(), std::uint32_t(rate));
         ASSERT_TRUE(recorder.ConnectTamborillo());
         std::this_thread::sleep_for(100ms);
         engine.AddSource(4410, &tone);
         ASSERT_TRUE(RunUntil(queue, [&] { return !engine.IsPlaying() && !engine.RingPrepared(); }));
     }
-    const std::vector<float> left = recorder.Left();
-    std::size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 1e-4f)
-        ++start;
+    const std::vector<std::int16_t> heard = FromFirstSound(recorder.Samples());
     // The middle half second, away from the converter's start and end.
-    const std::size_t from = start + 12000, to = from + 24000;
-    // Also catches a silent recording: start then equals the size and the window lies past the
-    // end.
-    ASSERT_LT(to, left.size());
-    int crossings = 0;
-    float peak = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        // A sine changes sign twice a cycle, so 1 kHz gives about 1000 changes in these 24000
-        // frames, and 1000 / 2 / 0.5 s is 1000 Hz again.
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-        peak = std::max(peak, std::fabs(left[i]));
-    }
-    const double hertz = crossings / 2.0 / (double(to - from) / 48000.0);
-    EXPECT_NEAR(hertz, 1000.0, 10.0);
-    // Full scale is 1.0 in the recording and 32768 in the source. At 48 frames a cycle some sample
-    // falls within about 0.2% of the crest, well inside the tolerance of 3%.
-    EXPECT_NEAR(peak * 32768.0f, 10000.0f, 300.0f);
+    const std::size_t from = std::size_t(rate) / 4, to = from + std::size_t(rate) / 2;
+    // Also catches a silent recording, of which FromFirstSound leaves nothing.
+    ASSERT_LT(2 * to, heard.size());
+    const CTone left = MeasureTone(heard, 0, from, to, rate);
+    const CTone right = MeasureTone(heard, 1, from, to, rate);
+    EXPECT_NEAR(left.hertz, 1000.0, 10.0);
+    EXPECT_NEAR(right.hertz, 400.0, 10.0);
+    // The fewest frames a cycle are 32, for 1 kHz at 32 kHz: even then some sample falls within
+    // about 0.5% of the crest, well inside the tolerance of 3%.
+    EXPECT_NEAR(left.peak, 10000, 300);
+    EXPECT_NEAR(right.peak, 5000, 150);
     EXPECT_TRUE(reports->reports.empty());
+}
+
+TEST_F(JackDeviceTest, AtAnotherRateAToneKeepsItsPitchAndLevel)
+{
+    ExpectTonesKept(48000);
+}
+
+// Below 44.1 kHz a period takes more of the source's frames than it has itself.
+TEST_F(JackDeviceTest, AtALowerRateAToneKeepsItsPitchAndLevel)
+{
+    ExpectTonesKept(32000);
 }
 
 TEST_F(JackDeviceTest, AServerThatGoesAwayIsNoticedAndTheNextPlayReachesItAgain)
@@ -168,11 +225,22 @@
     EXPECT_FALSE(engine.IsPlaying());
     ASSERT_EQ(reports->Warnings().size(), 1u);
     ASSERT_TRUE(server.Start());
+    // Opened before the music starts again, so that the queue does not wait for it in mid-play.
+    CJackRecorder recorder(44100 * 4);
+    ASSERT_TRUE(recorder.Ready());
     source.cursor = 0;
     engine.AddSource(4410, &source);
     // AddSource alone has to open the device again; the test makes no other call for it.
     EXPECT_TRUE(engine.HasDevice());
     EXPECT_TRUE(engine.IsPlaying());
+    // The engine's word is not enough: half a second of the music has to arrive, without a gap.
+    ASSERT_TRUE(recorder.ConnectTamborillo());
+    std::vector<std::int16_t> heard;
+    ASSERT_TRUE(RunUntil(queue, [&] {
+        heard = FromFirstWholeFrame(recorder.Samples());
+        return heard.size() >= 44100; // samples, two a frame
+    })) << "too little is heard from the server started again";
+    ExpectPassageOf(source, heard);
     engine.Stop();
     ASSERT_TRUE(RunUntil(queue, [&] { return !engine.RingPrepared(); }));
 }
